The two bare reference benchmarks, the JUCE repaint and the distance hit test, print times without saying how much work the times cover. Each should also report how many shapes of each kind it works on, so that results stay comparable when the mix of tools changes.

Both bare benchmarks fetch the shared pane with figurePane() and go straight into the timed loop. Their output is therefore a time per iteration and nothing about the workload. That makes a change in the time ambiguous: the drawing or the distance loop may have become slower, or the pane may hold more shapes than before. The shared helper benchmarkBareDistances already sets a segments counter for this reason, but the hit test here has its own loop because it also handles rings, so it gets no such counter.

I use state.counters, which the benchmark library prints beside the time, and keep the name segments so that it matches the helper. The hit test adds rings. For the repaint, one total would hide too much, because a dashed line, a solid line and a long curve cost very different amounts to draw. I therefore report figures, styledLines, dashedLines, curves and ellipses separately. The styled count includes lines in any mode, so it is not a count of solid lines. Counting inside the drawing loop would need no extra pass, but it would add work to the code being measured, so I set the counters before the loop starts.

As an example, take a pane with two figures, one holding a dashed line and six ellipses, the other a single curve. Today the repaint reports only its time. With the counters it also reports figures 2, styledLines 0, dashedLines 1, curves 1 and ellipses 6. A figure without a curve has an empty path, so it must not count towards curves; the isEmpty check takes care of that. For the hit test, arrays of 900 segments and 150 rings give segments 900 and rings 150.

The hit test's counters give the sizes of the arrays, not the number of steps taken. A miss walks both arrays completely, while a hit ends the search early, and I say so in a comment so that the counts are not misread. The drawing calls and the hit decision stay as they are. A check should confirm that the reported segments and rings equal the sizes of the pane's arrays, and that the counters do not grow with the number of iterations.

@@ -197,6 +197,21 @@
 
 void BM_RepaintCurvesBareJuce(benchmark::State& state) {
     auto& p = figurePane();
+    // What one repaint draws, counted before the timed loop. Dashed lines are kept apart from the
+    // styled ones because a line costs more the more dashes it has.
+    std::size_t styledLines = 0, dashedLines = 0, curves = 0, ellipses = 0;
+    for (const auto& f : p.figures) {
+        styledLines += f.styled.size();
+        dashedLines += f.dashed.size();
+        if (!f.curve.isEmpty())
+            ++curves;
+        ellipses += f.ellipses.size();
+    }
+    state.counters["figures"] = static_cast<double>(p.figures.size());
+    state.counters["styledLines"] = static_cast<double>(styledLines);
+    state.counters["dashedLines"] = static_cast<double>(dashedLines);
+    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["ellipses"] = static_cast<double>(ellipses);
     for (auto _ : state) {
         // Clearing and creating the Graphics stay inside the loop because the manager's repaint()
         // does both as well.
@@ -238,6 +253,9 @@
 void BM_HitTestCurvesBareDistances(benchmark::State& state) {
     auto& p = figurePane();
     const float px = p.emptyPointer.x, py = p.emptyPointer.y;
+    // The sizes of the arrays; an iteration walks both in full only when it meets no shape.
+    state.counters["segments"] = static_cast<double>(p.segments.size());
+    state.counters["rings"] = static_cast<double>(p.rings.size());
     for (auto _ : state) {
         // A miss walks every segment and then every ring; a hit ends the search early.
         bool hit = drawing_bench::firstSegmentWithin(p.segments, px, py, 3.0f) >= 0;
